The tests check `db_read_text` closely, but never `db_read_text_utf8`, the cheap read meant for long results, where a `QString` per field costs too much. A mistake there, or a fresh copy on each read, goes unnoticed. We want tests that it gives the right bytes on every row, treats non-text fields as `db_read_text` does, and really reads in place, so its speed advantage is protected.

`db_read_text_utf8` exists for speed: `database.h` promises the same text as `db_read_text`, as UTF-8 bytes read in place and valid until the record set moves or closes. The type checks in the test that selects `count(*), 1.5, x'00', NULL, '文本'` go through `db_read_text` only. If the UTF-8 read returned the digits of a number instead of raising `error_not_text`, or copied the field on each call, those checks would still pass.

This is a test file, so the useful performance work here is to pin what makes the fast read fast, not to make the tests themselves quicker. I don't want a timing check, because its result depends on the machine and its load. The in-place promise can be checked directly: two consecutive reads of a field on the same row must return the same `data()` pointer. A freshly allocated copy per call would normally have a different address while the first view is still held. The pointer check says nothing about the content, so the bytes need their own comparison.

For the types, I reuse the record set that is already there. Its columns 1, 2 and 3 hold an integer, a real and a blob, and each must raise `error_not_text` through the UTF-8 read too. Column 4 is null and must give an empty view, and column 5 must give the six bytes of `文本`. Today a wrong answer for column 1 through `db_read_text_utf8` causes no failure in this test; with the new checks, anything but code 5 fails and the column number is printed.

For the rows, a separate test stores five names and walks them in `ID` order. `甲` must come back as three bytes and `O'Brien` as seven. The empty name must come back as no bytes, and 102400 repetitions of `字` as 307200 bytes. The long name matters because that is where an extra copy costs most, and the short ones show that each row delivers its own text after `db_move_next`. Past the last row there is no current record, so the field reads as null and the view must be empty.

Two details need care. The view is only valid until the record set moves, so both reads and both checks happen before `db_move_next`. I also compare with `name.toUtf8()` instead of calling `db_read_text` between the two reads: that call probably goes through the same engine value, and a conversion there could move the bytes and blur what the pointer check shows. The comparison turns the view into a `QByteArray`, so both sides have the same type, and failure messages show at most 40 characters of the name, so the long one does not flood the output.

@@ -208,6 +208,13 @@
   EXPECT_EQ(error_code_of([&] { db_read_text(records, 3); }), error_not_text);
   EXPECT_EQ(db_read_text(records, 4), QString());
   EXPECT_EQ(db_read_text(records, 5), QStringLiteral("文本"));
+  // The read of the UTF-8 bytes tells the types apart in the same way.
+  for (const int column : {1, 2, 3}) {
+    EXPECT_EQ(error_code_of([&] { db_read_text_utf8(records, column); }), error_not_text)
+        << column;
+  }
+  EXPECT_TRUE(db_read_text_utf8(records, 4).isEmpty());
+  EXPECT_EQ(db_read_text_utf8(records, 5).toByteArray(), QByteArray("文本"));
   // The message carries the error number and a fixed description.
   EXPECT_EQ(RuntimeError(error_not_text).message(),
             QStringLiteral("运行时错误 5：字段不是文本型数据"));
@@ -241,6 +248,29 @@
   }
   EXPECT_EQ(RuntimeError(error_not_numeric).message(),
             QStringLiteral("运行时错误 2：字段不是数值型数据"));
+}
+
+// db_read_text_utf8 is the cheap read for long results: each row gives its own bytes, and reading
+// a field again while the record set stands still gives the same bytes in place, not a new copy.
+TEST_F(DatabaseTest, Utf8ReadsGiveEachRowsTextInPlace) {
+  const QString names[] = {
+      QStringLiteral("甲"), QStringLiteral("O'Brien"),  QString(),
+      QStringLiteral("😀 表情 🀄"), QString(100 * 1024, u'字'),
+  };
+  for (const QString& name : names) add_category(QStringLiteral("1"), name);
+  RecordSet records = db_query(db_, QStringLiteral("select 目录名称 from 目录管理 order by ID"));
+  for (const QString& name : names) {
+    const std::string shown = name.left(40).toStdString();
+    ASSERT_FALSE(db_at_end(records)) << shown;
+    // The view is valid only until the record set moves, so both checks come before that.
+    const QByteArrayView bytes = db_read_text_utf8(records, 1);
+    EXPECT_EQ(bytes.toByteArray(), name.toUtf8()) << shown;
+    EXPECT_TRUE(db_read_text_utf8(records, 1).data() == bytes.data()) << shown;
+    db_move_next(records);
+  }
+  // Past the last row the field is null, which reads as no bytes.
+  EXPECT_TRUE(db_at_end(records));
+  EXPECT_TRUE(db_read_text_utf8(records, 1).isEmpty());
 }
 
 // A column that was never written is null, and reading it as text gives an empty string, not an
